The IMAP engine assembles its libetpan requests by hand wherever it needs one. Each FETCH spells out its item list again, the rules for which strings and numbers must be heap-allocated for libetpan to free are repeated, and marking read and deleting build the same silent flag STORE separately. A mistake in any copy means a leak, a bad free or a message marked read by accident. Please rewrite this so that the rules for building FETCH and flag STORE requests each live in one place. What goes to the server, the results and the error texts must stay as they are.

Six functions in this file build a FETCH request: `streamFetch`, `resyncSince`, `uidExists`, `fetchMessage`, `fetchAttachment` and `fetchRecipients`. Each creates an empty `mailimap_fetch_type`, adds the UID item, and then adds whatever else it wants through `mailimap_fetch_type_new_fetch_att_list_add`. The name of that function is long enough that the list of requested items, the only part that differs, is hard to pick out.

The repetition matters most where memory changes hands. `streamFetch` copies header names with `strdup` because libetpan frees them with the fetch type, and `fetchMessage` does the same for its single receipt header, but without the explanation. `fetchAttachment` has its own variant, in which section numbers are `malloc`ed as `uint32_t` because libetpan calls `free()` on them. A new FETCH copied from the wrong place could pass a `new`ed string or a `new`ed integer, and the compiler would accept it because a `clist` stores untyped pointers.

A second rule is spread out in the same way. All three section requests use `mailimap_fetch_att_new_body_peek_section`, and this has to stay so, because a plain BODY section would set `\Seen` on the server. The engine interface promises that `fetchMessage` never sets the read flag. Today that promise depends on each function picking the right one of two similarly named constructors.

The STORE side has a smaller version of the problem. `markRead` and `deleteMessage` both make an empty flag list, add one flag, wrap the list in a silent add-flags attribute and call `mailimap_uid_store`. Only the flag differs. The comment that explains who owns the flag list stands in `markRead` alone.

I want a small class, `FetchRequest`, in the anonymous namespace next to the `SetPtr`, `FetchTypePtr` and `StorePtr` aliases. It owns a `FetchTypePtr` and has one method per item the engine asks for. The methods return a reference to the object, so a request reads as the list of its items. The `strdup` and `malloc` rules move into `headerFields` and `part`, and both of those go through one private method that always uses the peek form.

The constructor adds the UID item itself. All six requests already begin with it, and the code that reads the responses needs it: `envelopeFromAttributes` returns false when a response carries no UID. Making it part of construction means that no future request can leave it out. It also makes the request in `uidExists` simply a default-constructed object, which matches what that function asks for.

An alternative is a set of free functions, each returning a complete fetch type for one use. That would shorten the callers, but it would move the repetition instead of removing it, because each function would still add its items one by one and handle the lists itself. A single function taking a mask of wanted items would cover the simple ones, but header names and part numbers need arguments, so it would end up with several parameters that most callers leave empty. The chained methods handle both sorts of item in the same way.

The class stays private to this source file. `fetchByUid` takes a `mailimap_fetch_type *`, and that declaration belongs to the engine's header, so I keep its signature and hand it `request.get()`. The object is a local variable in each function and therefore outlives the libetpan call, exactly as the `FetchTypePtr` does now. No public member of `ImapEngine` changes, so the benchmark and the integration tests that call `setHeaderCacheFile` and `hasUidPlus` are unaffected.

Item order deserves care, since it determines the bytes sent. Take a `Fields::Row` fetch in which `m_listRequest` is not `EnvelopeAndStructure`. The present lines add UID, FLAGS, INTERNALDATE, RFC822.SIZE and then the peeked header-fields section. The new lines construct the object, which adds UID, and then call `flags()`, `internalDate()`, `messageSize()` and `headerFields(imap::kListHeaderFields)`, so the order is the same. With `Fields::Flags`, both versions stop after UID and FLAGS.

A second example is an attachment whose locator holds the numbers 1 and 3. Today `fetchAttachment` allocates two `uint32_t` values, appends them to a `clist` in that order, and requests the UID and a peek of section 1.3. With `request.part(part.numbers)`, the same two allocations and appends happen inside the class, and the request is again the UID followed by a peek of section 1.3. An empty number list cannot reach this point, because the validity check just above the progress report has already turned such a locator away.

`headerFields` is a template over any range of C strings, so that it takes `imap::kListHeaderFields` whatever container that is; the present loop relies only on its elements converting to `const char *`. A braced list cannot be deduced for such a parameter, so `fetchMessage` passes a one-element constant array holding `DISPOSITION-NOTIFICATION-TO`. Since the names are copied in either case, the lifetime of the caller's range does not matter once the call returns.

For STORE I prefer a plain function, `addFlagSilently`, to a class, because there is only one shape of request. It takes the session, the UID set and the flag, and returns libetpan's code unchanged. The set stays with the caller, since `deleteMessage` uses the same set again for UID EXPUNGE. `markRead` and `deleteMessage` also keep their own checks of the return code and their own texts, so a failed store is still reported as "Marking the message read" or "Deleting the message".

I leave out two things on purpose. The allocation calls are not checked for null today, and I carry that over, because a new error path would be a change in behaviour outside this task. I also do not touch how responses are read: each function extracts something different, and mixing that in would make it harder to confirm that the requests are unchanged. The comments about ownership move with the code they describe, and `<vector>` gets its own include because the class names `std::vector` directly.

Because nothing visible should change, the existing integration tests are the main safeguard. The cases worth pinning down are the ones where a wrong item would show: a listing through each of the two row requests, a nested attachment such as section 1.3, and a message that is still unread after `fetchMessage`. Marking one message read and deleting another would cover both users of the STORE function. A run under a leak and address checker would be the most useful extra check, since ownership is the part that moves.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace messaging {
 
@@ -45,6 +46,78 @@
 using SetPtr = std::unique_ptr<mailimap_set, CFree<mailimap_set_free>>;
 using FetchTypePtr = std::unique_ptr<mailimap_fetch_type, CFree<mailimap_fetch_type_free>>;
 using StorePtr = std::unique_ptr<mailimap_store_att_flags, CFree<mailimap_store_att_flags_free>>;
+
+// One FETCH request, built item by item; the items are sent in the order they were added. What
+// libetpan wants allocated, and how, is known here and nowhere else.
+class FetchRequest
+{
+public:
+    // The UID always comes first: responses are matched to messages by it.
+    FetchRequest() : m_type(mailimap_fetch_type_new_fetch_att_list_empty())
+    {
+        add(mailimap_fetch_att_new_uid());
+    }
+
+    FetchRequest &flags() { return add(mailimap_fetch_att_new_flags()); }
+    FetchRequest &internalDate() { return add(mailimap_fetch_att_new_internaldate()); }
+    FetchRequest &messageSize() { return add(mailimap_fetch_att_new_rfc822_size()); }
+    FetchRequest &envelope() { return add(mailimap_fetch_att_new_envelope()); }
+    FetchRequest &bodyStructure() { return add(mailimap_fetch_att_new_bodystructure()); }
+
+    // The named header fields only; names is any range of C strings.
+    template <class Names> FetchRequest &headerFields(const Names &names)
+    {
+        clist *copies = clist_new();
+        // strdup because the list becomes part of the fetch type and libetpan frees it, strings
+        // included, with that type.
+        for (const char *name : names)
+            clist_append(copies, strdup(name));
+        return peekSection(mailimap_section_new_header_fields(mailimap_header_list_new(copies)));
+    }
+
+    // One body part by its section numbers: {1, 3} asks for section 1.3.
+    FetchRequest &part(const std::vector<quint32> &numbers)
+    {
+        clist *ids = clist_new();
+        for (quint32 n : numbers) {
+            // malloc, because libetpan frees the list and its items with free() when the fetch
+            // type is freed.
+            auto *id = static_cast<uint32_t *>(malloc(sizeof(uint32_t)));
+            *id = n;
+            clist_append(ids, id);
+        }
+        return peekSection(mailimap_section_new_part(mailimap_section_part_new(ids)));
+    }
+
+    // Still owned by the request, which must outlive the libetpan call it is passed to.
+    mailimap_fetch_type *get() const { return m_type.get(); }
+
+private:
+    // The fetch type takes the item over.
+    FetchRequest &add(mailimap_fetch_att *item)
+    {
+        mailimap_fetch_type_new_fetch_att_list_add(m_type.get(), item);
+        return *this;
+    }
+
+    // Sections are always asked for with BODY.PEEK, so that reading never sets the \Seen flag.
+    FetchRequest &peekSection(mailimap_section *section)
+    {
+        return add(mailimap_fetch_att_new_body_peek_section(section));
+    }
+
+    FetchTypePtr m_type;
+};
+
+// UID STORE +FLAGS.SILENT with one flag, which is taken over; returns libetpan's code.
+int addFlagSilently(mailimap *session, mailimap_set *set, mailimap_flag *flag)
+{
+    // The flag list becomes part of the store attribute, which StorePtr frees.
+    mailimap_flag_list *flags = mailimap_flag_list_new_empty();
+    mailimap_flag_list_add(flags, flag);
+    StorePtr store(mailimap_store_att_flags_new_add_flags_silent(flags));
+    return mailimap_uid_store(session, set, store.get());
+}
 
 // SIGPIPE handling is process-wide, so one change serves every engine; call_once keeps engines
 // constructed at the same time on several threads from racing on std::signal.
@@ -310,26 +383,16 @@
 Status ImapEngine::streamFetch(mailimap_set *set, Fields fields, QList<Envelope> &rows, Progress &progress)
 {
     const bool envelopes = fields == Fields::Row;
-    FetchTypePtr type(mailimap_fetch_type_new_fetch_att_list_empty());
-    mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_uid());
-    mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_flags());
+    FetchRequest request;
+    request.flags();
     if (envelopes) {
-        mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_internaldate());
-        mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_rfc822_size());
+        request.internalDate().messageSize();
         if (m_listRequest == ListRequest::EnvelopeAndStructure) {
-            mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_envelope());
-            mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_bodystructure());
+            request.envelope().bodyStructure();
         } else {
             // ENVELOPE and BODYSTRUCTURE make the server parse every message far beyond
             // what the list shows; recipients and structure come when a message is used.
-            clist *names = clist_new();
-            // strdup because the names list becomes part of the fetch type and libetpan frees it,
-            // strings included, with that type.
-            for (const char *name : imap::kListHeaderFields)
-                clist_append(names, strdup(name));
-            mailimap_fetch_type_new_fetch_att_list_add(
-                type.get(), mailimap_fetch_att_new_body_peek_section(
-                                mailimap_section_new_header_fields(mailimap_header_list_new(names))));
+            request.headerFields(imap::kListHeaderFields);
         }
     }
     const mailimap_selection_info *selection = m_session->imap_selection_info;
@@ -343,7 +406,7 @@
     // The streaming handler only runs together with the progress callback set at sign-on.
     mailimap_set_msg_att_handler(m_session.get(), onListedMessage, &context);
     clist *raw = nullptr;
-    const int rc = mailimap_uid_fetch(m_session.get(), set, type.get(), &raw);
+    const int rc = mailimap_uid_fetch(m_session.get(), set, request.get(), &raw);
     FetchListPtr result(raw);
     if (m_session)
         mailimap_set_msg_att_handler(m_session.get(), nullptr, nullptr);
@@ -474,13 +537,12 @@
 // changed since modseq, plus the UID ranges expunged since then as VANISHED.
 Status ImapEngine::resyncSince(quint32 newest, quint64 modseq, QList<Envelope> &rows)
 {
-    FetchTypePtr type(mailimap_fetch_type_new_fetch_att_list_empty());
-    mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_uid());
-    mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_flags());
+    FetchRequest request;
+    request.flags();
     SetPtr known(mailimap_set_new_interval(1, newest));
     clist *raw = nullptr;
     mailimap_qresync_vanished *vanished = nullptr;
-    const int rc = mailimap_uid_fetch_qresync(m_session.get(), known.get(), type.get(), modseq, &raw, &vanished);
+    const int rc = mailimap_uid_fetch_qresync(m_session.get(), known.get(), request.get(), modseq, &raw, &vanished);
     FetchListPtr changedRows(raw);
     std::unique_ptr<mailimap_qresync_vanished, CFree<mailimap_qresync_vanished_free>> gone(vanished);
     if (!isSuccess(rc)) {
@@ -561,9 +623,8 @@
 // for this UID came back.
 Result<bool> ImapEngine::uidExists(quint32 uid)
 {
-    FetchTypePtr type(mailimap_fetch_type_new_fetch_att_list_empty());
-    mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_uid());
-    Result<FetchListPtr> fetched = fetchByUid(uid, type.get(), QStringLiteral("Looking up the message"));
+    const FetchRequest request; // the UID alone
+    Result<FetchListPtr> fetched = fetchByUid(uid, request.get(), QStringLiteral("Looking up the message"));
     if (!fetched)
         return fetched.error();
     FetchListPtr result = std::move(fetched).value();
@@ -592,16 +653,10 @@
     progress.report(QStringLiteral("Reading the message"), 0);
 
     // First the structure, the Message-ID and the receipt header; BODY.PEEK never sets \Seen.
-    FetchTypePtr type(mailimap_fetch_type_new_fetch_att_list_empty());
-    mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_uid());
-    mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_envelope());
-    mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_bodystructure());
-    clist *headerNames = clist_new();
-    clist_append(headerNames, strdup("DISPOSITION-NOTIFICATION-TO"));
-    mailimap_fetch_type_new_fetch_att_list_add(
-        type.get(), mailimap_fetch_att_new_body_peek_section(
-                        mailimap_section_new_header_fields(mailimap_header_list_new(headerNames))));
-    Result<FetchListPtr> fetched = fetchByUid(uid, type.get(), QStringLiteral("Reading the message"));
+    static constexpr const char *kReceiptHeader[] = {"DISPOSITION-NOTIFICATION-TO"};
+    FetchRequest request;
+    request.envelope().bodyStructure().headerFields(kReceiptHeader);
+    Result<FetchListPtr> fetched = fetchByUid(uid, request.get(), QStringLiteral("Reading the message"));
     if (!fetched)
         return fetched.error();
     FetchListPtr result = std::move(fetched).value();
@@ -646,19 +701,9 @@
                                                   .arg(attachment.name));
     progress.report(QStringLiteral("Reading \"%1\"").arg(attachment.name), 0);
 
-    clist *ids = clist_new();
-    for (quint32 n : part.numbers) {
-        // malloc, because libetpan frees the list and its items with free() when the fetch type is
-        // freed.
-        auto *id = static_cast<uint32_t *>(malloc(sizeof(uint32_t)));
-        *id = n;
-        clist_append(ids, id);
-    }
-    FetchTypePtr type(mailimap_fetch_type_new_fetch_att_list_empty());
-    mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_uid());
-    mailimap_fetch_type_new_fetch_att_list_add(
-        type.get(), mailimap_fetch_att_new_body_peek_section(mailimap_section_new_part(mailimap_section_part_new(ids))));
-    Result<FetchListPtr> fetched = fetchByUid(uid, type.get(), QStringLiteral("Reading the attachment"));
+    FetchRequest request;
+    request.part(part.numbers);
+    Result<FetchListPtr> fetched = fetchByUid(uid, request.get(), QStringLiteral("Reading the attachment"));
     if (!fetched)
         return fetched.error();
     FetchListPtr result = std::move(fetched).value();
@@ -680,10 +725,9 @@
     if (Status s = checkMailboxUnchanged(); !s)
         return s.error();
     progress.report(QStringLiteral("Reading the recipients"), 0);
-    FetchTypePtr type(mailimap_fetch_type_new_fetch_att_list_empty());
-    mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_uid());
-    mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_envelope());
-    Result<FetchListPtr> fetched = fetchByUid(uid, type.get(), QStringLiteral("Reading the recipients"));
+    FetchRequest request;
+    request.envelope();
+    Result<FetchListPtr> fetched = fetchByUid(uid, request.get(), QStringLiteral("Reading the recipients"));
     if (!fetched)
         return fetched.error();
     FetchListPtr result = std::move(fetched).value();
@@ -712,12 +756,8 @@
         return s;
     if (Status s = checkMailboxUnchanged(); !s)
         return s;
-    // The flag list becomes part of the store attribute, which StorePtr frees.
-    mailimap_flag_list *flags = mailimap_flag_list_new_empty();
-    mailimap_flag_list_add(flags, mailimap_flag_new_seen());
-    StorePtr store(mailimap_store_att_flags_new_add_flags_silent(flags));
     SetPtr one(mailimap_set_new_single(uid));
-    const int rc = mailimap_uid_store(m_session.get(), one.get(), store.get());
+    const int rc = addFlagSilently(m_session.get(), one.get(), mailimap_flag_new_seen());
     if (!isSuccess(rc))
         return failure(rc, QStringLiteral("Marking the message read"));
     return Done{};
@@ -744,11 +784,8 @@
     if (!exists.value())
         return gone();
 
-    mailimap_flag_list *flags = mailimap_flag_list_new_empty();
-    mailimap_flag_list_add(flags, mailimap_flag_new_deleted());
-    StorePtr store(mailimap_store_att_flags_new_add_flags_silent(flags));
     SetPtr one(mailimap_set_new_single(uid));
-    int rc = mailimap_uid_store(m_session.get(), one.get(), store.get());
+    int rc = addFlagSilently(m_session.get(), one.get(), mailimap_flag_new_deleted());
     if (!isSuccess(rc))
         return failure(rc, QStringLiteral("Deleting the message"));
     // UID EXPUNGE removes only this message; a plain EXPUNGE would also remove what
